Renaming a child must reach every container that lists it. Today a rename that changes only letter case updates just one container, and a container that refuses to remove the child stops the rest from being updated. The refusal must still reach the caller.

RenameContainerChild takes one container per pass, removes the old URL from it and inserts the new one. Two exits end this too early. After the insertion, `AnsiSameText(oldURL, newURL)` returns from the function when the URLs differ only in case. The catch block around `RemoveChild` rethrows at once, and `RemoveChild` raises "Container is readonly" on a read-only container. In both situations the containers not yet reached keep the old URL.

The case-insensitive test is the wrong notion of sameness here. The cache key folds only the protocol and token names and keeps the case of paths, because two files that differ only in case are two files. Take two writable containers that list `file:///C:\src\main.java`, renamed to `file:///C:\src\Main.java`. Under the present lines the first container gets the new URL, the function returns, and the second still lists `main.java`. If I compare `CacheKey` values instead, the keys differ, so the loop goes on and updates the second. When both keys are equal, the loop still stops after the first successful replacement, as it does now. Dropping the test altogether would also work, because `tried` bounds the loop, but it would make a rename to the same URL touch more containers than today.

For refusals, I keep the first exception in a `std::exception_ptr`, go on to the next container and rethrow after the loop. The caller still gets the same exception type and text, only later. Swallowing it would hide a container that still holds the old URL. If a read-only container comes first and a writable one second, the present lines update neither, while the new lines update the second and then raise the read-only error. Notifications are still resumed before the loop continues. I leave a failure of `InsertChild` to propagate immediately: its cause is probably the new URL itself, and carrying on would then remove the old child from further containers without a replacement.

The container that refused is already in `tried`, so it is not picked again. Tests should pin down a case-only rename across two containers, and a read-only container met before a writable one, checking both the updated list and the exception. Since the order of containers probably follows the cache, the second test should choose its URLs so that the read-only container really comes first.

@@ -9,6 +9,7 @@
 #include "ide/ants/AntFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ide/ants/AntContainer.h"
 #include "ide/ants/AntHill.h"
@@ -307,6 +308,7 @@
 
 void TAntFactory::RenameContainerChild(const std::string& oldURL, const std::string& newURL) {
     std::vector<TAnt*> tried;
+    std::exception_ptr refused;  // the first container's refusal, raised once the others are done
     for (;;) {
         TAnt_Container* hit = nullptr;
         // The list is taken anew for each container, since removing and inserting children can
@@ -319,19 +321,25 @@
                 break;
             }
         }
-        if (!hit) return;
+        if (!hit) break;
         tried.push_back(hit);  // each container is tried once
         hit->SuspendNotifications();
         try {
             hit->RemoveChild(oldURL);
         } catch (...) {
+            // A container that does not give up the child (a read-only one) does not keep the
+            // others from being updated.
+            if (!refused) refused = std::current_exception();
             hit->ResumeNotifications();
-            throw;
+            continue;
         }
         hit->ResumeNotifications();
         hit->InsertChild("", newURL);
-        if (AnsiSameText(oldURL, newURL)) return;
-    }
+        // Compared by key: paths that differ only in case are two URLs, and such a rename has to
+        // reach the other containers too.
+        if (CacheKey(oldURL) == CacheKey(newURL)) break;
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace ide::ants
